When a scan is compared with the previous one, the bubble over the chart still gives only a folder's name and size. The change since the earlier scan reaches only the list rows of the folder being shown, so for a folder drawn deeper in the ring or treemap the user has to open its parent to learn whether it grew. The bubble should add to a folder's size how much it gained or lost, or that it is new. Unchanged folders, excluded folders and pages without a comparison should keep the plain size text.

The comparison with the earlier scan lives entirely in markChanges, which walks rows_ and sets change, and isNew for new items, on rows of the current folder other than excluded ones and files in a folder the earlier scan had. Neither bubble path looks at earlier_. The ShowBubble handler copies the DirSize text as it arrives, and treemapMoved formats tile->size with UtilityFunction::convertVolSpace. Both charts draw several levels at once, so most of what the pointer can rest on has no row in the list, and for those folders the page holds the answer but does not give it.

Everything needed is already in the model. The earlier scan is a RingFolderNode tree, and each node in the chart knows its path and its size. The one delicate part is translating a path, because the two scans may have different roots. markChanges already does this by replacing firstInPath_ with the earlier root's path. I move that step into a small local function, earlierPath, and let markChanges call it too, so the list and the bubble cannot drift apart in how they match folders.

An alternative is to find the hovered folder in rows_ and reuse its change. That works only for direct children of the current folder, which are exactly the ones the list already covers, so it misses the point. Extending the EarlierScan record to more levels would also work, but it means building a larger map on each listing for the sake of one folder at a time. A direct searchFile in the earlier tree costs one lookup per bubble update and keeps no extra state.

Take a scanned folder /data/ whose earlier scan has the root /mnt/old/, and a treemap tile for /data/video/raw/ with 1,500,000,000 bytes now and 1,200,000,000 then. At present the bubble reads "1.50 GB". With the change, the path maps to /mnt/old/video/raw/, the difference is 300,000,000 bytes, and the bubble reads "1.50 GB (+300.00 MB)". If the earlier tree has no such folder and the tile holds 40,000,000 bytes, "40.00 MB" becomes "40.00 MB (new)".

The rules follow the rows where the rows have one. A folder excluded in the current scan gets no change, and negative sizes count as zero, as they do when the earlier folder is recorded for the list. A difference of zero adds nothing, because a bracketed "0.00 KB" beside every untouched folder would only be noise while the pointer moves. earlierPath also returns nothing when the scanned folder is empty. That matters because an empty prefix matches any path and would make every folder look new once the page has forgotten its paths.

In the treemap, only tiles of kind Folder are compared. FolderFiles and SmallItems tiles also carry a node, but it is the folder that holds them, so comparing it would put the parent's change beside the size of a part. File tiles stay plain as well, since the folder tree keeps no file by name.

The ring is less direct, because its event gives a name and a size text but no path. PieTree documents icFoundPtr as the folder under the pointer or just sought, so I take that node, and only when its name equals the name in the event. If the two disagree, the bubble keeps the plain text instead of showing another folder's change. PieTree probably sets icFoundPtr before it posts ShowBubble, but that order still has to be checked. An event without a size also stays as it is, so the bubble never shows a change with no size before it.

The tests should pin down a grown, a shrunk, a new and an unchanged folder in the treemap, with the earlier tree rooted at a different path, and at least one folder two levels down. A files tile and a page without compareWith should both show the bare size. For the ring, one pointer move over a changed sector is enough. The bubble widget now receives a longer text, so its width is worth a look, though it probably sizes itself to its content.

@@ -22,6 +22,30 @@
 template <class T>
 void bump(Observable<T>& counter) {
     counter.set(counter.get() + 1);
+}
+
+// Where the earlier scan would hold the folder at `path`. Paths compare below each scan's root:
+// the earlier scan may have reached the place by another spelling. Nothing without an earlier
+// scan or a scanned folder, and for a path outside the scanned folder.
+std::optional<std::string> earlierPath(const RingFolderNode* earlier, const std::string& scanned,
+                                       const std::string& path) {
+    if (!earlier || scanned.empty() || !path.starts_with(scanned)) return std::nullopt;
+    return earlier->path() + path.substr(scanned.size());
+}
+
+// The bubble's size text of `folder` with its change since the earlier scan: "1.50 GB (+300.00 MB)"
+// or "40.00 MB (new)". Just `size` when nothing is compared, the folder is excluded or its size
+// did not change.
+std::string withChange(const std::string& size, const RingFolderNode& folder,
+                       RingFolderNode* earlier, const std::string& scanned) {
+    std::optional<std::string> then = earlierPath(earlier, scanned, folder.path());
+    if (!then || folder.excluded) return size;
+    const RingFolderNode* before = searchFile(earlier, *then);
+    if (!before) return size + " (new)";
+    // Negative sizes count as zero, as they do for the rows.
+    std::int64_t change = std::max<std::int64_t>(0, folder.size) -
+                          std::max<std::int64_t>(0, before->size);
+    return change == 0 ? size : size + " (" + EarlierScan::changeText(change) + ")";
 }
 
 }  // namespace
@@ -69,6 +93,11 @@
             shown.name = *name;
         if (const auto* size = userInfoValue<std::string>(e, EventKeys::DirSize))
             shown.size = *size;
+        // The event gives no path, so the chart's found folder is compared, and only when it
+        // bears the event's name.
+        const RingFolderNode* found = chart_ ? chart_->icFoundPtr : nullptr;
+        if (found && found->name() == shown.name && !shown.size.empty())
+            shown.size = withChange(shown.size, *found, earlier_.get(), firstInPath_);
         if (const auto* x = userInfoValue<float>(e, EventKeys::MouseXPos)) shown.x = *x;
         if (const auto* y = userInfoValue<float>(e, EventKeys::MouseYPos)) shown.y = *y;
         bubble.set(shown);
@@ -189,10 +218,9 @@
     gone_.clear();
     // Without an earlier scan, or when the current folder is not under the scanned one, no row is
     // marked and nothing is gone.
-    if (!earlier_ || !currentPath_.starts_with(firstInPath_)) return;
-    // Paths compare below each scan's root: the earlier scan may have reached the place by
-    // another spelling.
-    std::string then = earlier_->path() + currentPath_.substr(firstInPath_.size());
+    std::optional<std::string> place = earlierPath(earlier_.get(), firstInPath_, currentPath_);
+    if (!place) return;
+    const std::string& then = *place;
     const RingFolderNode* folder = searchFile(earlier_.get(), then);
     std::optional<EarlierScan> earlier;
     if (folder) {
@@ -350,9 +378,12 @@
         if (bubble.get().visible) closeBubble();
         return;
     }
+    std::string size = UtilityFunction::convertVolSpace(tile->size);
+    // The node of any other tile is the folder holding its items, whose change is not the tile's.
+    if (tile->tile == TreemapTileKind::Folder)
+        size = withChange(size, *tile->node, earlier_.get(), firstInPath_);
     // Placed at the pointer's screen position, not its view position.
-    bubble.set({true, treemap_.nameOf(*tile), UtilityFunction::convertVolSpace(tile->size),
-                event.screenX, event.screenY});
+    bubble.set({true, treemap_.nameOf(*tile), size, event.screenX, event.screenY});
 }
 
 void RingPageModel::treemapClicked(const PieTree::PointerEvent& event) {
